Paragraphs whose block format has nonBreakableLines set get estimated heights as if they wrapped, both when first estimated and when the text width changes. The document's height is then wrong until they are laid out. Their estimates should not depend on the width.

Estimate divides the text's approximate width, block.length() * charWidth_, by the available width and rounds up to a number of lines. That suits a paragraph that wraps. A paragraph with nonBreakableLines set, such as a line of preformatted code, never wraps, so its line count has nothing to do with the width. ResetAll repeats the mistake when the width changes: it scales every old height by width_ / width, including the heights of paragraphs that are as tall at any width. Blocks count at these estimates until they are laid out, a slice at a time, so the document's total height and the places of later blocks are off and shift as layout proceeds.

Take a lineHeight_ of 14, a charWidth_ of 7, no margins and a block of length 601. At width 700 the present estimate is ceil(6.01), which is 7 lines or 98 pixels; the new one is 1 line or 14 pixels. If that block stands at 14 and the width drops to 350, ResetAll now guesses 28, while the new code keeps 14. The error also goes the other way: an unbroken paragraph of three lines, 42 pixels tall, is guessed at 21 when the width doubles.

Such a paragraph can still hold several lines, because a QChar::LineSeparator in its text forces a new one. I therefore count the separators and add one instead of assuming a single line. This reads the block's text, but only for these paragraphs. On a width change I keep the old height rather than call Estimate again, because an old height that came from real layout already reflects the paragraph's own fonts and margins. The cost is that ResetAll has to walk the blocks to read their formats, where it now only runs over heights_; its first branch already does the same walk.

Wrapping paragraphs keep their formulas in both places. A test should use a document large enough that some blocks are still estimates, and check that documentSize() counts a long unbreakable paragraph as one line, counts one more for each separator, and does not change that paragraph's share when the page width does.

@@ -61,8 +61,14 @@
 
 qreal DocumentLayout::Estimate(const QTextBlock& block) const {
   const QTextBlockFormat bf = block.blockFormat();
-  const qreal width = std::max<qreal>(1, TextWidth() - bf.leftMargin() - bf.rightMargin());
-  const qreal lines = std::max<qreal>(1, std::ceil(block.length() * charWidth_ / width));
+  qreal lines = 1;
+  if (bf.nonBreakableLines()) {
+    // Such a paragraph starts a new line only where its text says so, whatever the width.
+    lines += qreal(block.text().count(QChar(QChar::LineSeparator)));
+  } else {
+    const qreal width = std::max<qreal>(1, TextWidth() - bf.leftMargin() - bf.rightMargin());
+    lines = std::max<qreal>(1, std::ceil(block.length() * charWidth_ / width));
+  }
   return Dyadic(lines * lineHeight_ + bf.topMargin() + bf.bottomMargin());
 }
 
@@ -148,7 +154,13 @@
     for (QTextBlock b = doc->begin(); b.isValid() && i < n; b = b.next(), ++i) heights_[size_t(i)] = Estimate(b);
   } else if (width != width_) {
     // The old heights, at the new width, are the better guess until each block is laid out again.
-    for (qreal& h : heights_) h = Dyadic(std::max(lineHeight_, h * width_ / width));
+    // A paragraph whose lines may not be broken is as tall at any width: it keeps its height.
+    int i = 0;
+    for (QTextBlock b = doc->begin(); b.isValid() && i < n; b = b.next(), ++i) {
+      if (b.blockFormat().nonBreakableLines()) continue;
+      qreal& h = heights_[size_t(i)];
+      h = Dyadic(std::max(lineHeight_, h * width_ / width));
+    }
   }
   width_ = width;
   exact_.assign(size_t(n), 0);
